The demo agent takes its home folder only as two words, `--home DIR`. The common one-word spelling `--home=DIR` is refused as an unknown option, which misleads, because the option does exist. Accept `--home=DIR` with the same meaning as the two-word form, including a folder whose name starts with "-". A "~" straight after the "=" should be refused with an explanation, since shells usually leave it unexpanded there. `--legacy=...` should say that the option takes no value. The two-word form must behave as it does today.

`ParseOptions` compares the whole word with `c_homeOption`, so only the exact word `--home` reaches the branch that reads a folder. A word such as `--home=/srv/demo` equals neither option and starts with "-", so it falls to the last option branch and comes back as `unknown option --home=/srv/demo`. That answer sends the user looking for another option name, when the only thing wrong is the separator. The same happens to `--legacy=1`, where the real mistake is giving a value to a switch.

I want both spellings to meet in the same branch as early as possible. The checks below `given`, starting with the one for "..", work on a path and do not care which word it came from. So I only need to change how the text of the folder is obtained, and let `given` be built from that text. A separate branch for the joined spelling would have to repeat the path handling. Rewriting `argv` into split words before the loop would lose the fact that the value was joined, and two of the checks need that fact.

The recognition goes into a small file-local function, `HasJoinedValue`, which tests for the option name followed directly by "=" and hands back the rest. Including the "=" in the comparison matters, because `--homely=/x` must remain an unknown option. The function also serves `--legacy`, where I only need to know that a value was attached. The header does not change, and neither does the signature that the executable, the unit test and the fuzz target call.

The existing refusal of a folder starting with "-" protects against an option standing in the folder's place, as in `--home --legacy`. With the joined spelling that confusion cannot arise, so the refusal stays for the two-word form only, and `--home=-work` names a folder called `-work` relative to the current one. An empty value is treated alike in both forms: `--home=` answers `--home needs a folder`, just as a closing `--home` or an empty next word does now. The check on `homeGiven` comes first, so mixing the two spellings is still reported as given twice.

The joined form brings one trap of its own. In `--home ~/demo` the shell normally replaces the "~" before the program sees it, but in `--home=~/demo` common shells pass it through. Accepting that silently would give a folder literally called "~" under the current one, which is probably never what was meant. I refuse it with a text that gives the reason. I do not expand it myself, because that would mean guessing at the shell's rules, including the `~name` form. Someone who really has such a folder can still write `--home=./~demo`. The two-word form is left alone here, since a "~" that arrives there was most likely quoted on purpose.

Two inputs show the difference. For the words `--home=/srv/demo scenario.txt job`, the present lines stop at the first word with `unknown option --home=/srv/demo`; the new lines set `value` to `/srv/demo` and build `given` from it, exactly as they do for `--home /srv/demo`. For `--legacy=1`, the present answer is `unknown option --legacy=1` and the new one is `--legacy takes no value`, with `options.legacy` still unset.

A test should pin that both spellings give the same `home`, that `--home=` and a repeated option in mixed spelling are refused, and that `--home=-work` passes while `--home -work` does not. It should also cover the refused "~", the `--legacy=1` text and `--homely=/x` as unknown. I still have to check that no existing test expects the unknown-option text for either joined spelling.

@@ -7,19 +7,44 @@
 
 namespace demoagent {
 
+namespace {
+
+// Whether `arg` is `option` with a value joined to it by "="; `value` is then
+// what stands behind that "=", which may be nothing.
+bool HasJoinedValue(const std::string& arg, const std::string& option, std::string& value)
+{
+    const std::string mark = option + "=";
+    if (arg.compare(0, mark.size(), mark) != 0)
+        return false;
+    value = arg.substr(mark.size());
+    return true;
+}
+
+}  // namespace
+
 std::string ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == c_homeOption) {
+        std::string value;
+        const bool joined = HasJoinedValue(arg, c_homeOption, value);
+        if (joined || arg == c_homeOption) {
             if (options.homeGiven)
                 return std::string(c_homeOption) + " is given twice";
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            if (!joined && i + 1 < argc)
+                value = argv[++i];
+            if (value.empty())
                 return std::string(c_homeOption) + " needs a folder";
-            // An option given in the folder's place would become a folder's name.
-            if (argv[i + 1][0] == '-')
-                return std::string(c_homeOption) + " needs a folder, not " + ShownText::Of(argv[i + 1]).str();
-            const std::filesystem::path given = argv[++i];
+            // An option given in the folder's place would become a folder's
+            // name; behind an "=" nothing but a folder can be meant.
+            if (!joined && value[0] == '-')
+                return std::string(c_homeOption) + " needs a folder, not " + ShownText::Of(value).str();
+            // Shells commonly leave a "~" behind the "=" as it stands, and it
+            // would become a folder's name: told, not taken.
+            if (joined && value[0] == '~')
+                return std::string(c_homeOption) + "=" + ShownText::Of(value).str() +
+                       ": the shell left the \"~\" behind the \"=\" as it is: name the folder from /";
+            const std::filesystem::path given = value;
             // ".." is the folder the system reaches, through whatever link
             // came before it, and not the one the text would be tidied to.
             for (const std::filesystem::path& part : given)
@@ -45,6 +70,8 @@
             if (options.legacy)
                 return std::string(c_legacyOption) + " is given twice";
             options.legacy = true;
+        } else if (HasJoinedValue(arg, c_legacyOption, value)) {
+            return std::string(c_legacyOption) + " takes no value";
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option " + ShownText::Of(arg).str();
         } else {
